A misspelt command word or option gets a bare refusal today. "scan --tiem 5" only says that --tiem is unknown, and "--json configure" calls configure an unknown command although it is a perfectly good one in the wrong position. When a name is close to one the current command accepts, the message should also say which name was probably meant. A command word that comes too late should be told that it belongs first. The present wording should stay at the start of the message, and the internal --worker option should not be advertised. Valid command lines must parse as before.

The parser rejects names it does not know, but it does nothing to help the user recover. For an option, the last branch of the chain in parse sets "unknown option %1" with the typed name. For a word typed where a command belongs, the message is "unknown command" with the word in quotes. Both are correct refusals, yet neither uses the fact that the parser knows the full set of names it would have accepted.

The command word has a worse case. Only the first argument is compared with scan, configure and help. In "--json configure" the first argument is an option, so configure reaches the branch for non-options while options.command is still NoCommand. The user then reads that configure is an unknown command, which is misleading, because the word is right and only its position is wrong.

The cause is structural. The accepted names exist only as string literals inside a long if/else chain, one comparison per option, with the handling beside each. Nothing can walk over them. A suggestion needs a list of candidates, and it also needs to know which command each candidate belongs to, because offering --jobs to somebody who runs scan would only lead to the next error.

The cheap way would be to leave the chain alone and put a second list of names next to it for suggestions. I decide against that, because an option added to the chain and forgotten in the list would be accepted but never suggested, and a renamed one would be suggested but refused. One table that both the parser and the suggestion read cannot drift in that way, and the chain is regular enough to be expressed as data.

Each row of optionTable therefore holds the name, the command it belongs to, and pointers to the CliOptions members it fills. NoCommand as the owner means that any command accepts the option, which is how --help, -h, --version, --json and --verbose behave now. A row with a text or number member takes a value, and any other row is a flag. The row for --ssid fills two members, because ssidGiven has to become true even when the name is empty.

The generic handling must keep the order of the checks. Today --time first asks forCommand and only then takeValue, so a --time given to configure fails without consuming the next argument. The single expression that replaces the branches keeps forCommand on the left of the same short circuit. The lambda itself has to accept NoCommand as an owner, since flags for any command now pass through it as well.

I also keep what happens to the members on failure. The present branches set the flag or the text even when ok is false, so "--help=1" leaves both an error and help set to true. This hardly matters to a caller that looks at error first, but there is no reason to alter it here. The two number messages differ in wording, seconds for --time and a plain whole number for --jobs, so each row carries its own ending and both texts come out unchanged.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. Matching by prefix would be simpler, but it misses swapped letters and a missing letter in the middle, which are the usual slips. The table is tiny and the names are short, so a plain row-by-row computation is enough. Case is ignored on the typed side, so "Scan" and "--SSID" under configure find their proper spelling, although they are still refused.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a third of the typed length, and never more than two changes. A two-character option such as -v gets a limit of 0, so it is not answered with -h merely because they differ by one letter. The cap of two protects long names: "--pass-file" is three changes away from --hosts-file, and a pure one-third rule would suggest that unrelated option.

Take "scan --tiem 5". The present lines fall through to the final else and report "unknown option --tiem". With the table, the name has 6 characters, so the limit is 2. Turning tiem into time takes two replacements, which fits, and the message becomes "unknown option --tiem (did you mean --time?)". Under configure the same typo gets no such hint, because --time belongs to scan and is not among the candidates there.

For commands, "confgure" is one insertion away from configure and its limit is 2, so the message gains "(did you mean configure?)". For "--json configure" a suggestion would repeat the very word the user typed. An exact match at that point can only mean a misplaced word, so the message there ends with "(the command must be the first argument)" instead. A word that resembles nothing keeps exactly the message it has today.

Two groups of names need care. --worker is for a child process that handles one camera, so a user should not be led to it; its row is marked internal and left out of the candidates, while the option itself still parses. The names in secretOptions are not in the table at all, so they cannot be suggested, and their refusal still runs before the lookup. The unknown-option message uses only the part before the equals sign, so a value typed inline still does not appear in it.

The command words move into a small table of their own, which serves both recognition and suggestion. The help word needs its existing treatment: it sets help, takes its command from parsing the rest, and returns at once. Only the command of that inner parse is used, so "help confgure" still yields NoCommand without an error, and the caller prints helpText for whatever command results. I leave that behaviour alone, since it is a help request and not a refusal.

A test should pin down the suggestions for --tiem under scan and for "confgure", the positional hint for "--json configure", and the absence of a hint for -v, for a misspelt --worker and for an option of the other command. It should also check that messages still begin with the present wording, so that anything matching on it keeps working. Because the chain is replaced as a whole, one case per option that checks the member it fills is worthwhile too, together with "--ssid=", "--json=1", "--time 0" and a repeated --ssid, which keeps its last value.

@@ -2,14 +2,67 @@
  * Turns the argument list into a CliOptions value. An optional command word comes first, then
  * options and hosts in any order, then checks that need the whole line. Parsing stops at the first
  * problem and leaves its message in error, which run checks before anything else. Options that
- * would carry a secret are refused by name. helpText and exitStatusTable give the help text for
- * each command, with one shared exit-status table.
+ * would carry a secret are refused by name. The command words and the options each stand in one
+ * table, which also supplies the name suggested for a misspelt one. helpText and exitStatusTable
+ * give the help text for each command, with one shared exit-status table.
  */
 #include "clioptions.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// The words that can start the command line. "help" has no command of its own: it explains the
+// one that follows it.
+struct CommandWord
+{
+    const char *name;
+    CliOptions::Command command;
+};
+const CommandWord commandWords[] = {
+    {"scan", CliOptions::Scan},
+    {"configure", CliOptions::Configure},
+    {"help", CliOptions::NoCommand},
+};
+
+// One accepted option and the members it fills. With a text or a number member it takes a value,
+// otherwise it is a flag.
+struct Option
+{
+    const char *name;
+    // NoCommand: accepted with any command, including none.
+    CliOptions::Command command;
+    // Set to true when the option is seen.
+    bool CliOptions::*flag;
+    QString CliOptions::*text;
+    int CliOptions::*number;
+    // For a number: the end of the message "--name needs ...".
+    const char *numberNeeds = nullptr;
+    // Not for users: accepted, but never suggested.
+    bool internal = false;
+};
+const Option optionTable[] = {
+    {"--help", CliOptions::NoCommand, &CliOptions::help, nullptr, nullptr},
+    {"-h", CliOptions::NoCommand, &CliOptions::help, nullptr, nullptr},
+    {"--version", CliOptions::NoCommand, &CliOptions::version, nullptr, nullptr},
+    {"--json", CliOptions::NoCommand, &CliOptions::json, nullptr, nullptr},
+    {"--verbose", CliOptions::NoCommand, &CliOptions::verbose, nullptr, nullptr},
+    {"--time", CliOptions::Scan, nullptr, nullptr, &CliOptions::scanSeconds,
+     "a whole number of seconds above 0"},
+    {"--ssid", CliOptions::Configure, &CliOptions::ssidGiven, &CliOptions::ssid, nullptr},
+    {"--key-type", CliOptions::Configure, nullptr, &CliOptions::keyType, nullptr},
+    {"--hex-key", CliOptions::Configure, &CliOptions::hexKey, nullptr, nullptr},
+    {"--password-file", CliOptions::Configure, nullptr, &CliOptions::passwordFile, nullptr},
+    {"--new-password-file", CliOptions::Configure, nullptr, &CliOptions::newPasswordFile, nullptr},
+    {"--key-file", CliOptions::Configure, nullptr, &CliOptions::keyFile, nullptr},
+    {"--hosts-file", CliOptions::Configure, nullptr, &CliOptions::hostsFile, nullptr},
+    {"--jobs", CliOptions::Configure, nullptr, nullptr, &CliOptions::jobs,
+     "a whole number above 0"},
+    {"--worker", CliOptions::Configure, &CliOptions::worker, nullptr, nullptr, nullptr, true},
+};
 
 // Options that would put a secret on the command line, where every user of the machine can read
 // it: refused with a pointer to the safe way.
@@ -19,7 +72,7 @@
     const char *instead;
 };
 // Matched on the name before any '=', so "--key=abc" and "--key abc" are both refused, and parsing
-// stops before the value is read.
+// stops before the value is read. None of these names is ever suggested for a misspelt option.
 const SecretOption secretOptions[] = {
     {"--password", "--password-file FILE or LUMETRA_SETUP_PASSWORD"},
     {"--new-password", "--new-password-file FILE"},
@@ -38,6 +91,86 @@
     return true;
 }
 
+// The table entry with exactly this name, or nullptr.
+template <typename Entry, size_t Count>
+const Entry *findNamed(const Entry (&entries)[Count], const QString &name)
+{
+    for (const Entry &entry : entries) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements between two names
+// (Levenshtein distance).
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// " (did you mean NAME?)" for the candidate closest to what was typed, or nothing when none is
+// close. At most a third of the typed characters may differ, and never more than two, so "-v" is
+// not answered with "-h". Upper case counts as lower case.
+QString suggestion(const QString &typed, const QStringList &candidates)
+{
+    const QString wanted = typed.toLower();
+    const int limit = typed.size() >= 6 ? 2 : int(typed.size() / 3);
+    int best = limit + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
+// The message for a word that stands where a command is expected.
+QString unknownCommand(const QString &argument)
+{
+    const QString message = QStringLiteral("unknown command \"%1\"").arg(argument);
+    // A correct word only gets here when something else came before it.
+    if (findNamed(commandWords, argument))
+        return message + QStringLiteral(" (the command must be the first argument)");
+    QStringList names;
+    for (const CommandWord &word : commandWords)
+        names << QString::fromLatin1(word.name);
+    return message + suggestion(argument, names);
+}
+
+// The message for an option that is not in the table. Only options that the command accepts are
+// suggested.
+QString unknownOption(const QString &name, CliOptions::Command command)
+{
+    QStringList names;
+    for (const Option &option : optionTable) {
+        const bool accepted =
+            option.command == CliOptions::NoCommand || option.command == command;
+        if (accepted && !option.internal)
+            names << QString::fromLatin1(option.name);
+    }
+    return QStringLiteral("unknown option %1").arg(name) + suggestion(name, names);
+}
+
 } // namespace
 
 CliOptions CliOptions::parse(const QStringList &arguments)
@@ -47,19 +180,16 @@
     // Only the first argument can be a command word: in "--json configure", "configure" is reached
     // as a non-option and rejected as an unknown command.
     if (!rest.isEmpty()) {
-        const QString first = rest.first();
-        if (first == QLatin1String("scan")) {
-            options.command = Scan;
+        if (const CommandWord *word = findNamed(commandWords, rest.first())) {
             rest.removeFirst();
-        } else if (first == QLatin1String("configure")) {
-            options.command = Configure;
-            rest.removeFirst();
-        } else if (first == QLatin1String("help")) {
-            options.help = true;
-            rest.removeFirst();
-            if (!rest.isEmpty())
-                options.command = parse(rest).command;
-            return options;
+            options.command = word->command;
+            // The "help" word: the command to explain comes from the rest of the line.
+            if (word->command == NoCommand) {
+                options.help = true;
+                if (!rest.isEmpty())
+                    options.command = parse(rest).command;
+                return options;
+            }
         }
     }
 
@@ -71,7 +201,7 @@
         if (onlyHosts || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
             if (options.command != Configure) {
                 options.error = options.command == NoCommand
-                                    ? QStringLiteral("unknown command \"%1\"").arg(argument)
+                                    ? unknownCommand(argument)
                                     : QStringLiteral("unexpected argument \"%1\"").arg(argument);
                 return options;
             }
@@ -114,9 +244,10 @@
                 options.error = QStringLiteral("%1 takes no value").arg(name);
             return !inlineValue;
         };
-        // Options are only accepted after their command word: "scan --ssid x" fails here.
+        // An option that belongs to a command is only accepted after its command word:
+        // "scan --ssid x" fails here. NoCommand stands for an option of any command.
         const auto forCommand = [&](Command command) -> bool {
-            if (options.command == command)
+            if (command == NoCommand || options.command == command)
                 return true;
             options.error = QStringLiteral("%1 is not an option of this command").arg(name);
             return false;
@@ -131,62 +262,25 @@
             }
         }
 
-        bool ok = true;
-        // These four flags are accepted with any command, including none.
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            ok = noValue();
-            options.help = true;
-        } else if (name == QLatin1String("--version")) {
-            ok = noValue();
-            options.version = true;
-        } else if (name == QLatin1String("--json")) {
-            ok = noValue();
-            options.json = true;
-        } else if (name == QLatin1String("--verbose")) {
-            ok = noValue();
-            options.verbose = true;
-        } else if (name == QLatin1String("--time")) {
-            // forCommand is checked first, so a --time given to configure fails without consuming
-            // a value.
-            ok = forCommand(Scan) && takeValue();
-            if (ok && !positiveNumber(value, options.scanSeconds)) {
-                options.error = QStringLiteral("--time needs a whole number of seconds above 0");
-                ok = false;
-            }
-        } else if (name == QLatin1String("--ssid")) {
-            // A repeated option keeps its last value.
-            ok = forCommand(Configure) && takeValue();
-            options.ssid = value;
-            options.ssidGiven = true;
-        } else if (name == QLatin1String("--key-type")) {
-            ok = forCommand(Configure) && takeValue();
-            options.keyType = value;
-        } else if (name == QLatin1String("--hex-key")) {
-            ok = forCommand(Configure) && noValue();
-            options.hexKey = true;
-        } else if (name == QLatin1String("--password-file")) {
-            ok = forCommand(Configure) && takeValue();
-            options.passwordFile = value;
-        } else if (name == QLatin1String("--new-password-file")) {
-            ok = forCommand(Configure) && takeValue();
-            options.newPasswordFile = value;
-        } else if (name == QLatin1String("--key-file")) {
-            ok = forCommand(Configure) && takeValue();
-            options.keyFile = value;
-        } else if (name == QLatin1String("--hosts-file")) {
-            ok = forCommand(Configure) && takeValue();
-            options.hostsFile = value;
-        } else if (name == QLatin1String("--jobs")) {
-            ok = forCommand(Configure) && takeValue();
-            if (ok && !positiveNumber(value, options.jobs)) {
-                options.error = QStringLiteral("--jobs needs a whole number above 0");
-                ok = false;
-            }
-        } else if (name == QLatin1String("--worker")) {
-            ok = forCommand(Configure) && noValue();
-            options.worker = true;
-        } else {
-            options.error = QStringLiteral("unknown option %1").arg(name);
+        const Option *option = findNamed(optionTable, name);
+        if (!option) {
+            options.error = unknownOption(name, options.command);
+            return options;
+        }
+
+        // forCommand is checked first, so a --time given to configure fails without consuming a
+        // value.
+        const bool takesValue = option->text || option->number;
+        bool ok = forCommand(option->command) && (takesValue ? takeValue() : noValue());
+        if (option->flag)
+            options.*(option->flag) = true;
+        // A repeated option keeps its last value.
+        if (option->text)
+            options.*(option->text) = value;
+        if (ok && option->number && !positiveNumber(value, options.*(option->number))) {
+            options.error = QStringLiteral("%1 needs %2")
+                                .arg(name)
+                                .arg(QLatin1String(option->numberNeeds));
             ok = false;
         }
         if (!ok)
